The batch tests that expect two runs to agree compare their output folders in separate, slightly different ways. They accept files that are empty on both sides, and they stop at the first wrong file list without comparing any bytes. Two promises are also unchecked: that shards filling one folder produce the same bytes as a single run, and that a run with failing inputs leaves the same files on one job as on several. Make these folder comparisons equally strict, with failures that show which file differs and where, and cover both missing cases.

Several tests here rest on the same claim: two runs of the batch command, started in different ways, leave the same files. The tests for one and three jobs, for optimized palettes on one and eight jobs, and for JPEG on one and four jobs each spell that claim out by hand. Each asserts a file count, asserts that the two sets from `filesIn` are equal, and then loops over the names comparing `test::readFile` results.

The copies share a gap. `EXPECT_EQ` on two byte vectors passes when both are empty, so a fault that makes every job count write zero-length files goes through the first two tests, and one that empties only the BMP files goes through the JPEG test. The comment in the first test already worries about two empty folders comparing equal, and the count guards against that. Nothing guards against the same problem one level down, in the files themselves.

The monochrome and 16-bit test is weaker still. It compares `flat + "/p0.bmp"` with `opt + "/p0.bmp"` directly and never looks at what the two folders hold. If `readFile` gives an empty vector for a missing file, which still has to be checked, two missing outputs would count as agreement. Comparing the folders removes that doubt whatever `readFile` does.

The failures are also less useful than they could be. The count and the name sets are checked with `ASSERT_EQ`, so one missing output ends the test before any bytes are compared. When bytes do differ, GoogleTest prints only the first elements of a long container, so a difference deep inside an image does not show up in the values. The file name is printed, but the position is not.

I want one function, `expectSameFiles`, that states the whole claim: both folders hold the same names, there are as many as expected, no compared file is empty, and the bytes match. It belongs beside `filesIn`, outside the fixture, because it needs only two paths and a number. The count stays a parameter since the palette test expects `photos.size()` files and the monochrome test expects one.

Inside it I use `EXPECT` checks only. An `ASSERT` in a helper returns from the helper and not from the test, so it would hide the remaining files without really stopping anything. Going on is safe as long as the loop skips a name that the second folder lacks, because the set comparison has already reported that name. The test still fails in every case in which it fails today.

For the position I count the leading bytes that are equal and print that number with both sizes. A plain loop is enough, and it also handles files of different lengths, where the count stops at the end of the shorter one. Comparing only sizes or a checksum would be shorter, but it would lose the very detail that helps somebody find a fault in an encoder.

Take `p3.gif` with 900 bytes in both folders and a single different byte at offset 500. The present loop fails and names `p3.gif`, but the printed values look alike. With the helper the failure says that the file has 900 and 900 bytes and is equal for the first 500. If `p3.gif` has 0 bytes in both folders, the present loop passes, while the helper fails and says that the file is empty.

Now suppose that the run with three jobs leaves out `p5.gif`. At present the count of the first folder passes, the set comparison fails and the test ends there. With the helper the set comparison fails in the same way, `p5.gif` is skipped in the loop, and the other seven files are still compared. That tells apart a run that lost one file from a run that also damaged others.

The first missing case is sharding. The check just before the new tests is on the size of `seen`, which probably speaks of names and not of content. The natural use of shards is several runs that fill one output folder between them, so I let three shards write into `shared` one after the other and compare that folder with `whole`, which a single unsharded run makes. A later shard that removed or damaged an earlier shard's output would show up there.

The unsharded run uses one job and each shard uses two, so the comparison covers the combination people would really use. I choose BMP output and leave out any color option, so nothing but the sharding and the job count differs between the two sides. Running the shards at the same time would be a harder test, but it would mix a question of timing into a question of content, and I keep to the latter.

The second missing case is failure on several jobs. A worker that meets a bad file has to go on with the next one, and its neighbors must not be affected. I mix a six-byte `broken.pcx` and a `missing.pcx` that does not exist into the eight good inputs, then run the list with one job and with four. Placing the broken file third puts it among the first four files, so with four jobs it is probably handled while good files are still being converted.

Both runs have to end with status 1 and report 8 converted and 2 failed of 10 files. After that the two folders must agree and hold exactly eight files, so an output left behind for the broken input would break the count. I do not check the wording or the order of the error messages in this test, because the order may well depend on which worker is faster, and the point here is what remains on disk.

The monochrome and 16-bit test needs one extra line. The helper does not know which name to expect, only that there is one and that both folders agree on it, whereas the present line names `p0.bmp`. I therefore keep an explicit check that `flat` contains `p0.bmp`, and equality of the folders carries it over to `opt`. The folder names contain the depth, and the helper puts both paths into its trace, so a failure still tells which depth is meant.

@@ -44,6 +44,27 @@
     std::set<std::string> s;
     for (const auto& e : std::filesystem::directory_iterator(dir)) s.insert(e.path().filename().string());
     return s;
+}
+
+// For two runs that ought to agree: both folders hold the same `count` names, and under each name
+// the same bytes. An empty file fails as well, since two runs that both wrote nothing would
+// otherwise pass for equal. Only EXPECT is used, so one call reports every file that differs.
+void expectSameFiles(const std::string& one, const std::string& other, std::size_t count) {
+    SCOPED_TRACE(one + " and " + other);
+    const std::set<std::string> names = filesIn(one), others = filesIn(other);
+    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(names, others);
+    for (const std::string& f : names) {
+        // A name that only one folder has is reported by the comparison of the sets.
+        if (!others.count(f)) continue;
+        const std::vector<std::uint8_t> a = test::readFile(one + "/" + f), b = test::readFile(other + "/" + f);
+        EXPECT_FALSE(a.empty()) << f << " is empty";
+        // gtest prints only the start of a long vector, so the place of the difference is given
+        // here.
+        std::size_t same = 0;
+        while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+        EXPECT_TRUE(a == b) << f << ": " << a.size() << " and " << b.size() << " bytes, equal for the first " << same;
+    }
 }
 
 // Each test gets its own instance, hence its own temporary folder and its own eight inputs, so a
@@ -103,12 +124,7 @@
     b.insert(b.end(), inputs.begin(), inputs.end());
     r = run(b);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The count comes before the comparison because two empty folders would compare equal and the
-    // loop below would then check nothing.
-    ASSERT_EQ(filesIn(one).size(), 8u);
-    ASSERT_EQ(filesIn(one), filesIn(many));
-    for (const std::string& f : filesIn(one))
-        EXPECT_EQ(test::readFile(one + "/" + f), test::readFile(many + "/" + f)) << f;
+    expectSameFiles(one, many, inputs.size());
     // The new extension takes the place of the old one: p0.pcx becomes p0.gif, not p0.pcx.gif.
     EXPECT_TRUE(filesIn(one).count("p0.gif"));
 }
@@ -141,10 +157,7 @@
         // One output for each photo holds only while their names differ up to the last dot;
         // wuffs_hibiscus.primitive.bmp gives wuffs_hibiscus.primitive.pcx. A new photo with the
         // same stem as another would break this count.
-        ASSERT_EQ(filesIn(dirs["1"]).size(), photos.size());
-        ASSERT_EQ(filesIn(dirs["1"]), filesIn(dirs["8"]));
-        for (const std::string& f : filesIn(dirs["1"]))
-            EXPECT_EQ(test::readFile(dirs["1"] + "/" + f), test::readFile(dirs["8"] + "/" + f)) << f;
+        expectSameFiles(dirs["1"], dirs["8"], photos.size());
     }
 }
 
@@ -176,11 +189,7 @@
     // The JPEG folders are compared first for that reason: if they match and the BMP folders do
     // not, the difference arose while reading.
     for (const char* kind : {"jpg", "bmp"}) {
-        const std::string one = dirs[std::string(kind) + "1"], four = dirs[std::string(kind) + "4"];
-        ASSERT_EQ(filesIn(one).size(), 8u) << kind;
-        ASSERT_EQ(filesIn(one), filesIn(four));
-        for (const std::string& f : filesIn(one))
-            EXPECT_EQ(test::readFile(one + "/" + f), test::readFile(four + "/" + f)) << f;
+        expectSameFiles(dirs[std::string(kind) + "1"], dirs[std::string(kind) + "4"], inputs.size());
     }
 }
 
@@ -217,6 +226,49 @@
     // out, and the set alone would miss an overlap.
     EXPECT_EQ(total, 8u);
     EXPECT_EQ(seen.size(), 8u);
+}
+
+// Three shards fill one folder between them, as runs on several machines would. The folder must
+// end up as a single run over the whole list leaves it, in its bytes and not only in its names.
+TEST_F(BatchCli, ShardsIntoOneFolderWriteWhatOneRunWrites) {
+    const std::string whole = outDir("whole"), shared = outDir("shared");
+    std::vector<std::string> a = {"--to", "bmp", "--jobs", "1", "--out", whole};
+    a.insert(a.end(), inputs.begin(), inputs.end());
+    test::CliResult r = run(a);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int k = 0; k < 3; ++k) {
+        std::vector<std::string> b = {"--to", "bmp", "--jobs", "2", "--shard", numbered("", k) + "/3", "--out", shared};
+        b.insert(b.end(), inputs.begin(), inputs.end());
+        r = run(b);
+        ASSERT_EQ(r.status, 0) << "shard " << k << ": " << r.err;
+    }
+    // Compared after the last shard, so an output that a later shard removed or damaged is noticed.
+    expectSameFiles(whole, shared, inputs.size());
+}
+
+// A worker that meets a bad file goes on with the next one, and the files of the other workers are
+// not touched by it: the good inputs come out as they do on one job.
+TEST_F(BatchCli, FailuresOnSeveralJobsLeaveTheFilesOfOneJob) {
+    // Too short for a PCX header. The second bad input, missing.pcx, is never made.
+    test::writeFile(in("broken.pcx"), {10, 5, 1, 8, 0, 0});
+    std::map<std::string, std::string> dirs;
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        const std::string d = outDir(std::string("mixed") + jobs);
+        std::vector<std::string> a = {"--to", "gif", "--jobs", jobs, "--out", d};
+        // The bad files stand between good ones: third and seventh of the ten.
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            a.push_back(inputs[i]);
+            if (i == 1) a.push_back(in("broken.pcx"));
+            if (i == 4) a.push_back(in("missing.pcx"));
+        }
+        test::CliResult r = run(a);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.out.find("batch: 8 converted, 2 failed, of 10 files"), std::string::npos) << r.out;
+        dirs[jobs] = d;
+    }
+    // Eight names, so neither bad input has left an output behind.
+    expectSameFiles(dirs["1"], dirs["4"], inputs.size());
 }
 
 TEST_F(BatchCli, NeverWritesOverAnInput) {
@@ -437,7 +489,9 @@
         test::CliResult b = run({"--to", "bmp", "--out", opt, "--colors", depth, "--optimized", "--dither", inputs[0]});
         ASSERT_EQ(a.status, 0) << a.err;
         ASSERT_EQ(b.status, 0) << depth << b.err;
-        EXPECT_EQ(test::readFile(flat + "/p0.bmp"), test::readFile(opt + "/p0.bmp")) << depth;
+        // The helper compares whatever names it finds, so the expected one is checked here.
+        EXPECT_TRUE(filesIn(flat).count("p0.bmp")) << depth;
+        expectSameFiles(flat, opt, 1);
     }
 }
 
